In the segmentation test fixture, the rule that places element (channel, cell) of a head's output is spelled out anew for box bins, class scores and mask coefficients, each time in a different form. The kind of output is passed as a bare 0, 1 or 2, and the 16 x 16 prototype size is written twice. A slip in any one of these would put a test's object in the wrong place without any complaint. State each fact once and make the code readable without a legend. The tensors that tests receive must stay exactly the same.

The fixture builds flat float tensors and then writes single values into them. The rule it relies on is stated in the comment at the top: element (channel, cell) sits at channel * cells + cell. The code has no single place for that rule. placeObject applies it three times: once with the channel built from side, kBins and distance, once with label as the channel, and once with channel 0, where the formula shrinks to cell alone and a comment has to explain why.

The second awkward point is the kind argument of nameOf. It is an int whose meaning lives only in a comment, so nameOf(head, 1) makes the reader go back and look up that 1 means class scores. If 1 and 2 were swapped, the code would still compile, and setFloat would copy the value into another tensor. I want the call itself to say which output it means, and I want the compiler to reject a bare number there.

The third point is sizes. Both quietFloatOutputs and placeObject compute gridOf(head) * gridOf(head) with the same cast. The prototype size appears as 16 * 16 where proto is built and again as the loop bound in fillFirstPrototype, next to a comment that says 256. The 4 box sides are likewise a literal in both the tensor size and the loop. These numbers agree today, but nothing ties them together.

I give the kinds an unscoped enum, Kind, in the order of the output numbers. An unscoped enum suits this because nameOf adds the kind to 3 * head, and the implicit conversion to int keeps that expression as it is. With a scoped enum I would need a cast there and a longer name at every use. A bare int does not convert to Kind, so nameOf(head, 1) stops compiling, which is the protection I am after. Head 1 with kMaskCoefs still gives 3 * 1 + 2, so the name is still output5.

The index rule moves into setElement, which takes the head, the kind, the channel and the cell, and derives the plane size from the head through cellsOf. I considered a smaller helper that only returns an index. That would leave each call site to combine the tensor name of one head with the cell count of a head by hand, and that pairing is exactly what should not be repeated. Passing the head once removes the chance of a mismatch.

A worked case shows that the positions hold. The detection tests call placeObject(outputs, 0, 3, 4, 1, 4.0F, 1, 1.0F). Head 0 has a grid side of 8, so there are 64 cells and the cell is 3 * 8 + 4 = 28. The present lines write 60 into output0 at 92, 1116, 2140 and 3164, the score 4 into output1 at 64 + 28 = 92, and the coefficient 1 into output2 at 28. With setElement the channels are 1, 17, 33 and 49 for the box, 1 for the score and 0 for the coefficient, and channel * 64 + 28 gives the same six positions.

Head 1 is worth checking as well, because its plane size differs. For row 3, column 2, label 0 and distance 1, the cell is 3 * 4 + 2 = 14 and a plane has 16 cells. The box writes land at 30, 286, 542 and 798 in output3, and the score and the coefficient both land at 14, in output4 and output5. The old and the new expressions agree here too, since cellsOf(1) returns the same 16 that placeObject computes for itself today.

For the quiet tensors, filledTensor takes channels and cells separately and multiplies them. At head 0 that gives 4 * 16 * 64 = 4096 floats for the box bins, 2 * 64 = 128 for the scores and 32 * 64 = 2048 for the coefficients. The proto tensor keeps 32 * 256 = 8192 floats. The fill values stay 0 everywhere except for the scores, which keep -20. I make the counts std::size_t because they now feed size and index arithmetic of that type directly.

I leave fillFirstPrototype on setFloat. The proto tensor belongs to no head, so sending it through setElement would require a special case for a name that nameOf cannot produce. It only needs the shared prototype size as its bound. setFloat itself has to stay as it is, because tests call it directly on proto, output1 and their own score tensors. The opening comment says that placeObject writes through setFloat, so I reword it to point at setElement.

The declared functions keep their signatures, so callers need no change. The new helpers go into the unnamed namespace and can call setFloat and floatTensor, since the included headers declare both. No new test seems necessary: the detection and postprocessing tests already place objects on heads 0 and 1 through this fixture, and a wrong position would probably show up there as a missing or shifted object. If someone wanted a direct check, the one to write would compare the six positions of the head 0 example above with a tensor that is otherwise quiet.

@@ -3,8 +3,8 @@
  * model with an identity letterbox for a 64 x 64 image, and outputs output0 to output8 plus proto.
  * The nine outputs hold box bins, class scores and mask coefficients for each of three heads. Each
  * tensor is laid out channel by channel, so element (channel, cell) sits at channel * cells +
- * cell. placeObject and fillFirstPrototype write single floats into those positions through
- * setFloat.
+ * cell. placeObject writes the heads' outputs through setElement, which applies that rule, and
+ * fillFirstPrototype writes the start of proto through setFloat.
  */
 #include "yolov8_seg/seg_fixture.h"
 
@@ -19,18 +19,38 @@
 
 namespace {
 
-constexpr int kClasses = 2;
-constexpr int kBins = 16;
-constexpr int kCoefs = 32;
+constexpr std::size_t kClasses = 2;
+constexpr std::size_t kSides = 4;
+constexpr std::size_t kBins = 16;
+constexpr std::size_t kCoefs = 32;
+// A prototype is 16 x 16.
+constexpr std::size_t kPrototypeCells = 16 * 16;
 
 // The grid side for heads 0, 1 and 2 is 8, 4 and 2.
 int gridOf(int head) {
     return 8 >> head;
 }
 
-// Kind 0 is box bins, 1 is class scores and 2 is mask coefficients, so head 1 kind 2 is output5.
-std::string nameOf(int head, int kind) {
+std::size_t cellsOf(int head) {
+    return static_cast<std::size_t>(gridOf(head) * gridOf(head));
+}
+
+// What the three outputs of a head hold, in the order of their numbers.
+enum Kind { kBoxBins, kClassScores, kMaskCoefs };
+
+// Head 1 with kMaskCoefs is output5.
+std::string nameOf(int head, Kind kind) {
     return "output" + std::to_string(3 * head + kind);
+}
+
+// A tensor of `channels` planes of `cells` floats, each of them `value`.
+AIBuff filledTensor(std::size_t channels, std::size_t cells, float value) {
+    return floatTensor(std::vector<float>(channels * cells, value));
+}
+
+// Writes element (channel, cell) of one output of a head.
+void setElement(TensorMap& outputs, int head, Kind kind, std::size_t channel, std::size_t cell, float value) {
+    setFloat(outputs[nameOf(head, kind)], channel * cellsOf(head) + cell, value);
 }
 
 }  // namespace
@@ -58,35 +78,31 @@
 TensorMap quietFloatOutputs() {
     TensorMap outputs;
     for (int head = 0; head < 3; ++head) {
-        const auto cells = static_cast<std::size_t>(gridOf(head) * gridOf(head));
-        outputs[nameOf(head, 0)] = floatTensor(std::vector<float>(cells * 4 * kBins, 0.0F));
+        const std::size_t cells = cellsOf(head);
+        outputs[nameOf(head, kBoxBins)] = filledTensor(kSides * kBins, cells, 0.0F);
         // Logit -20 gives a probability of about 2e-9, below every threshold.
-        outputs[nameOf(head, 1)] = floatTensor(std::vector<float>(cells * kClasses, -20.0F));
-        outputs[nameOf(head, 2)] = floatTensor(std::vector<float>(cells * kCoefs, 0.0F));
+        outputs[nameOf(head, kClassScores)] = filledTensor(kClasses, cells, -20.0F);
+        outputs[nameOf(head, kMaskCoefs)] = filledTensor(kCoefs, cells, 0.0F);
     }
-    // 32 prototypes of 16 x 16.
-    outputs["proto"] = floatTensor(std::vector<float>(kCoefs * 16 * 16, 0.0F));
+    // One prototype for each mask coefficient.
+    outputs["proto"] = filledTensor(kCoefs, kPrototypeCells, 0.0F);
     return outputs;
 }
 
 void placeObject(TensorMap& outputs, int head, int row, int column, int label, float score, int distance,
                  float coefficient) {
-    const auto cells = static_cast<std::size_t>(gridOf(head) * gridOf(head));
     const auto cell = static_cast<std::size_t>(row * gridOf(head) + column);
-    for (std::size_t side = 0; side < 4; ++side) {
+    for (std::size_t side = 0; side < kSides; ++side) {
         // One bin that outweighs the others makes the expectation the bin itself.
-        setFloat(outputs[nameOf(head, 0)], (side * kBins + static_cast<std::size_t>(distance)) * cells + cell,
-                 60.0F);
+        setElement(outputs, head, kBoxBins, side * kBins + static_cast<std::size_t>(distance), cell, 60.0F);
     }
-    // The plane of `label`, then the cell within it.
-    setFloat(outputs[nameOf(head, 1)], static_cast<std::size_t>(label) * cells + cell, score);
-    // Channel 0 of the coefficients, so the index equals the cell.
-    setFloat(outputs[nameOf(head, 2)], cell, coefficient);
+    setElement(outputs, head, kClassScores, static_cast<std::size_t>(label), cell, score);
+    setElement(outputs, head, kMaskCoefs, 0, cell, coefficient);
 }
 
 void fillFirstPrototype(TensorMap& outputs, float value) {
-    // The first 256 floats are prototype 0.
-    for (std::size_t i = 0; i < 16 * 16; ++i) {
+    // The first kPrototypeCells floats are prototype 0.
+    for (std::size_t i = 0; i < kPrototypeCells; ++i) {
         setFloat(outputs["proto"], i, value);
     }
 }
